Phrases quoted in a question come back cut short when the quotation itself contains a quote mark. For «Открыть «Избранное»» we get the text only up to the first closing mark, and ‘Don’t save’ yields just "Don", because the apostrophe counts as the end of the quote. Such a phrase can hardly match the label the user meant. A quotation with properly paired inner quotes of the same kind, or with an apostrophe inside a word, should come back whole as one phrase, inner marks included. Where the marks do not pair up, the result should stay as it is today.

The weak point is how quotedPhrases chooses the end of a quotation. Once cps[i] equals an opener, it calls cps.find(close, i + 1) and takes the first closing character, whatever stands between. That is correct for a simple quotation such as «Файл», but it ignores two ordinary situations. A quotation can contain another one with the same marks, and the closing single quote U+2019 is also the typographic apostrophe.

Take the question Нажми «Открыть «Избранное»» as the first example. The outer opener is at index 6, the inner opener at 15, and the two closers at 25 and 26. Today find returns 25, so the phrase is Открыть «Избранное, with an opening mark that has no partner. Scanning resumes at 26, where the remaining closer matches no opener and is skipped. The result is one phrase, and it is not what the user quoted.

The second example is ‘Don’t save’. The opener is at index 0, the apostrophe at 4 and the real closing mark at 11. Today the search stops at 4 and yields Don, while the rest of the quotation is lost, because no opener is left in it. This is arguably the worse failure, since the result looks like a perfectly normal phrase.

This matters because ScreenNavigator calls quotedPhrases on the user's question and also breaks element labels into words. A quoted phrase is probably the strongest hint about which element the user means, so a truncated one probably weakens the match or points at the wrong element. I still have to check how that code weighs a phrase, but returning the complete quotation is right for quotedPhrases in any case.

I put the choice of the closing mark into a helper, closingQuote, and leave the loop over the pairs as it is. The helper keeps a depth that starts at 1. Another opener of the same kind raises it, a closer lowers it, and the position where it reaches 0 is the end of the quotation. For the first example the depth becomes 2 at index 15, 1 at index 25 and 0 at index 26, so the phrase becomes Открыть «Избранное» with both inner marks.

For the apostrophe I need a rule that separates the two uses of U+2019. The loop in words already has one: an apostrophe belongs to a word when a word is in progress and a letter or digit follows. I move that rule into isInnerApostrophe and use it in both functions, so they cannot drift apart. In ‘Don’t save’ the mark at index 4 stands between n and t and is passed over, and the one at 11 ends the text, so the phrase is Don’t save.

Sharing the rule means replacing the !current.empty() test in words with a look at the preceding character, so I have to be sure that the two agree. If the preceding character is a letter or digit, it has just been appended, and current is not empty. If current is not empty at an apostrophe, the preceding character was appended too. It cannot have been a joined apostrophe, because that requires a letter or digit right after it. So words returns the same lists as before.

Counting depth has an obvious risk: people do not always balance their marks. With «Меню «Файл» the depth ends at 1 and never reaches 0. Returning npos there would make the outer quotation disappear, although today it gives Меню «Файл. So closingQuote first looks up the plain first closer and returns it when the scan finds no balanced one. A quotation that has any closer after it therefore still produces a match.

The same fallback covers a missing space after a single quote. In ‘Save’and ‘Open’ the mark at index 5 stands between two letters and looks like an apostrophe. The second opener at 10 raises the depth to 2 and the closer at 15 lowers it to 1, so the scan runs out and index 5 is returned. The phrases are Save and Open, exactly as now. I considered falling back to the first closer that is not an inner apostrophe, but here that would give Save’and ‘Open, which is worse.

ASCII double quotes have to stay outside the depth count, because the opener and the closer are the same character and nothing shows whether a mark opens or closes. The helper returns the first closer directly when open equals close, so "a" and "b" remain two phrases. The curly marks also share a character, as U+201C opens one pair and closes another. A „Datei“ inside “…” therefore raises the depth without a matching closer, and when nothing later balances it, the fallback gives today's answer.

One effect is visible to callers beyond longer strings. For «Открыть «Файл» и «Правка»» the function returns two phrases today, Открыть «Файл and Правка. It will now return the whole outer quotation as a single phrase. I considered adding the inner quotations as separate entries, but then a label that contains quotes would compete with its own fragments, and the caller could not tell them apart. The inner marks stay in the phrase, so nothing is lost.

There is some extra cost. A balanced quotation is scanned only up to its own closer, but an unbalanced one is scanned to the end of the text before the fallback applies. Many unbalanced openers in a long text would repeat that scan for each match. The input here is a question typed by a user, so it is probably short, and I prefer the simple loop to a stack of positions kept across the whole text.

The interface needs no change, since quotedPhrases still returns trimmed phrases in the order of their openers. An empty pair still yields nothing: in ‘’ the closer follows the opener rather than a letter, so isInnerApostrophe is false and the depth reaches 0 at once. I name U+2019 with a constant because words also converts it to the ASCII apostrophe, and a bare number in several places hides that it is the same character.

A test should pin down both examples with their complete phrases, and a quotation such as ‘File’s name’, where a possessive stands inside. It should also check that «Меню «Файл» still gives Меню «Файл, and that ‘Save’and ‘Open’ still gives two phrases. For words, don't and don’t should both remain the single word don't, while 'tis and dogs' should still lose their outer apostrophes, because those have a letter on one side only.

@@ -3,6 +3,8 @@
  * moves on. Most functions decode to code points, work on those and encode the result, so their
  * output is always valid UTF-8 even for malformed input. Letter, space and case rules cover only
  * ASCII, the Latin ranges listed and basic Cyrillic; other characters pass through unchanged.
+ * Quote matching follows nested marks of one kind and tells the apostrophe inside a word from a
+ * closing single quote, which is the same character in typographic text.
  */
 #include "Text.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Doubles as the closing mark of a ‘…’ quote, so its meaning depends on its neighbours.
+constexpr char32_t typographicApostrophe = 0x2019;
 
 // Decodes one sequence at `pos`; returns the code point and advances `pos`.
 // Overlong forms, surrogates and values above U+10FFFF count as malformed.
@@ -85,6 +90,16 @@
     return c >= 0x400 && c <= 0x4FF; // Cyrillic
 }
 
+// True when s[i] is an apostrophe, ASCII or typographic, with a letter or digit directly on both
+// sides, as in "don't". A quote mark at the edge of a word has such a neighbour on one side at
+// most.
+bool isInnerApostrophe(std::u32string_view s, std::size_t i)
+{
+    if (s[i] != U'\'' && s[i] != typographicApostrophe)
+        return false;
+    return i > 0 && i + 1 < s.size() && isLetterOrDigit(s[i - 1]) && isLetterOrDigit(s[i + 1]);
+}
+
 bool isSpace(char32_t c)
 {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == 0xA0
@@ -105,6 +120,34 @@
     if (c >= 0x400 && c <= 0x40F)
         return c + 80; // Ѐ..Џ, Ё among them
     return c;
+}
+
+// Returns the position of the mark that ends the quote opened at `openAt`, or npos if `close`
+// does not occur after it. Quotes of the same kind may nest, and an apostrophe inside a word does
+// not end a ‘…’ quote:
+//   «Open «File»»  ends at the second »
+//   ‘Don’t save’   ends at the last ’
+std::size_t closingQuote(std::u32string_view s, std::size_t openAt, char32_t close)
+{
+    const char32_t open = s[openAt];
+    const std::size_t first = s.find(close, openAt + 1);
+    // With identical marks, as in "…", nothing tells an inner opener from the closer, so the next
+    // mark always ends the quote.
+    if (first == std::u32string_view::npos || open == close)
+        return first;
+    std::size_t depth = 1;
+    for (std::size_t i = openAt + 1; i < s.size(); ++i) {
+        if (s[i] == open) {
+            ++depth;
+        } else if (s[i] == close && !isInnerApostrophe(s, i)) {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    // The marks do not balance, as in «Open «File» or in ‘Save’and with its missing space. The
+    // first closer is then the best guess, and the quote is not lost.
+    return first;
 }
 
 } // namespace
@@ -202,12 +245,10 @@
         const char32_t c = cps[i];
         // An apostrophe joins a word only between letters or digits. So "don't" stays one word,
         // while a leading or trailing quote splits.
-        const bool apostrophe = (c == U'\'' || c == 0x2019) && !current.empty() && i + 1 < cps.size()
-            && isLetterOrDigit(cps[i + 1]);
-        if (isLetterOrDigit(c) || apostrophe) {
+        if (isLetterOrDigit(c) || isInnerApostrophe(cps, i)) {
             // Words are lowercased, and the typographic apostrophe is stored as ASCII so both
             // spellings compare equal.
-            current.push_back(lowerCodePoint(c == 0x2019 ? U'\'' : c));
+            current.push_back(lowerCodePoint(c == typographicApostrophe ? U'\'' : c));
         } else if (!current.empty()) {
             out.push_back(encode(current));
             current.clear();
@@ -221,7 +262,8 @@
 std::vector<std::string> quotedPhrases(std::string_view utf8)
 {
     // The first pair whose opener matches wins. If its closer never appears, the next pair with
-    // the same opener is tried, otherwise the character is skipped.
+    // the same opener is tried, otherwise the character is skipped. Which closer belongs to an
+    // opener is decided by closingQuote.
     static constexpr std::array<std::pair<char32_t, char32_t>, 5> pairs{{
         {U'«', U'»'},
         {U'“', U'”'},
@@ -237,11 +279,12 @@
         for (const auto &[open, close] : pairs) {
             if (cps[i] != open)
                 continue;
-            const std::size_t end = cps.find(close, i + 1);
-            if (end == std::u32string::npos)
+            const std::size_t end = closingQuote(cps, i, close);
+            if (end == std::u32string_view::npos)
                 continue;
             // For example, «  hi  » yields "hi". An empty quote yields nothing, but scanning still
-            // resumes after its closer.
+            // resumes after its closer. Balanced inner quotes stay in the phrase with their marks
+            // and are not listed again on their own, so «Open «File»» yields only "Open «File»".
             std::string phrase = trim(encode(std::u32string_view(cps).substr(i + 1, end - i - 1)));
             if (!phrase.empty())
                 out.push_back(std::move(phrase));
